Session start can go wrong without leaving a trace. "sync engine started" is logged even when the runtime has refused the background tasks, and a sign-in that ends without a key pair in the keychain says nothing about it. The log should name the refused tasks instead of claiming a start, and should say why the key pair was not stored. Sign-in results stay as they are.

Two steps of session start can fail without a word in the log. The `spawn` lambda calls `runtime::global().spawn_blocking` and drops its return value, although that call returns a bool that is false once the runtime's shutdown has begun. Whatever happened to the three tasks, the function then logs "sync engine started". The key pair step is equally quiet: `keychain_set_keypair` runs only if `pub` holds a value, and the whole block is skipped when `private_key` or `state->keychain` is empty. None of these outcomes is logged, so a later failure to unwrap a workspace key would probably look like a problem somewhere else.

For the tasks, I give `spawn` a name for each task and collect the refused names in one string. If that string is empty, the existing info line is written unchanged. Otherwise a warning lists the names, and the info line is left out because it would be false. I prefer one record at the end to one per task, since a refusal caused by shutdown usually hits everything that follows it, and a single line then tells the whole story. Returning an error from inside the sequence would be worse: a task accepted before the refusal would already be running while its stop source had not yet reached `**slot`. So the slot is still filled and the function still returns success.

For the key pair, the derivation error already carries a printable form through `debug()`, so the warning can include the cause. The error value describes the failure and is separate from `priv` and `private_key`, and I pass neither of those to the log. The skipped block gets its own warning with one of two reasons. An empty `private_key` means that the slot held no session when it was read, probably because of a logout at the same moment. Otherwise the keychain pointer is null. Both wipes with `explicit_bzero` stay where they are, and the wipe of `priv` still comes before `pub` is examined.

Suppose shutdown begins just before the first `spawn` call. Today all three calls return false and the log reads "sync engine started". With the new lines, `refused` becomes "server-event listener, token refresher, engine loop", and that text ends a warning. If only the last call is refused, the warning names just "engine loop". Likewise, a null keychain with a private key present logs nothing today, and then gives "key pair not stored: no keychain".

A test should pin down that a normal sign-in still writes "sync engine started" and neither of the new warnings. Another can start a session without a keychain and look for the reason in the log, while checking that the call's result is unaffected. The refusal case is harder to test because it needs the process-wide runtime to be shutting down, so it probably belongs in a test process of its own.

@@ -50,25 +50,38 @@
   // restarting them.
   sync::AccessTokenSource token = [auth] { return korvelan::auth::current_access_token(*auth); };
   sync::init_sync_wake_signal();
+  // The names of the tasks the runtime did not accept, for the log line at the end.
+  std::string refused;
   // Each task also ends when the runtime shuts down, which joins it.
-  auto spawn = [&stop](auto task) {
+  auto spawn = [&stop, &refused](std::string_view name, auto task) {
     // Each task gets a copy of the one stop source; the callback turns runtime shutdown into that
     // shared stop, which ends all three tasks together.
-    runtime::global().spawn_blocking([task = std::move(task), source = stop](std::stop_token shutdown) mutable {
-      std::stop_callback forward(shutdown, [&source] { source.request_stop(); });
-      task(source.get_token());
-    });
+    const bool accepted = runtime::global().spawn_blocking(
+        [task = std::move(task), source = stop](std::stop_token shutdown) mutable {
+          std::stop_callback forward(shutdown, [&source] { source.request_stop(); });
+          task(source.get_token());
+        });
+    if (accepted) return;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
   };
-  spawn([app, base_url, token](std::stop_token st) { sync::sse_client_task(app, base_url, token, st); });
-  spawn([state, auth, url = context::resolve_server_url(), t = refresher_timing()](std::stop_token st) {
-    korvelan::auth::token_refresher(state, auth, url, st, t);
-  });
+  spawn("server-event listener",
+        [app, base_url, token](std::stop_token st) { sync::sse_client_task(app, base_url, token, st); });
+  spawn("token refresher",
+        [state, auth, url = context::resolve_server_url(), t = refresher_timing()](std::stop_token st) {
+          korvelan::auth::token_refresher(state, auth, url, st, t);
+        });
   sync::EngineInputs inputs{app, token, shared_client, state->db, state->doc_registry, state->keychain,
                             state->invitations_count, state->sync_errors, state->app_focused,
                             sync::EngineTimings{}, nullptr};
-  spawn([inputs = std::move(inputs)](std::stop_token st) mutable { sync::sync_engine_loop(std::move(inputs), st); });
+  spawn("engine loop",
+        [inputs = std::move(inputs)](std::stop_token st) mutable { sync::sync_engine_loop(std::move(inputs), st); });
+  // Stored even after a refusal, so that logout can stop the tasks that were accepted.
   **slot = std::move(stop);
-  log::info(kSyncStartTarget, "sync engine started");
+  if (refused.empty())
+    log::info(kSyncStartTarget, "sync engine started");
+  else
+    log::warn(kSyncStartTarget, "background tasks refused by the runtime: {}", refused);
   return {};
 }
 
@@ -105,9 +118,14 @@
     std::memcpy(priv.data(), private_key->data(), 32);
     auto pub = crypto::x25519_public_key(priv);
     // The private-key copy is wiped right after deriving the public key; if derivation fails, no
-    // key pair is stored.
+    // key pair is stored and the cause is logged.
     explicit_bzero(priv.data(), 32);
-    if (pub) keychain::keychain_set_keypair(*state->keychain, *private_key, *pub);
+    if (pub)
+      keychain::keychain_set_keypair(*state->keychain, *private_key, *pub);
+    else
+      log::warn(kAuthCmdTarget, "key pair not stored: {}", pub.error().debug());
+  } else {
+    log::warn(kAuthCmdTarget, "key pair not stored: {}", private_key ? "no keychain" : "no current session");
   }
   // Wiped whether or not the key pair was stored.
   if (private_key) explicit_bzero(private_key->data(), 32);
